When several rectangles of a grid have the same coordinates at the requested size, drawing the grid outlines that rectangle once per entry. A canvas with a translucent or inverting pen would then show it too dark or not at all. Each distinct visible rectangle should be outlined once.

The loop in `iGridRects::doDraw` calls `GetRect` for each index, tests the rectangle against `clip` and passes each one that intersects to `canvas.DrawOutline`. It remembers nothing between indexes, so two indexes that give equal coordinates lead to two identical calls. `GetRect` returns rectangles scaled for `size`, so objects that differ at full resolution can probably round to the same rectangle in a small picture, and stacked objects of equal size coincide at any size. `iGridCanvas` does not say how an outline is drawn. With an opaque pen the repeat is only wasted work, but with a translucent pen it darkens the line, and with an inverting pen a second pass erases it.

I keep the rectangles already outlined in a local `std::vector<CRect>` and look each new one up with `std::find`, which works because `CRect` has a defaulted `operator==`. Sorting the rectangles and dropping equal neighbours would also work, but it would change the order in which the canvas receives them. Comparing each index with all earlier ones through `GetRect` would need no storage, but it would repeat a virtual call that may do scaling work. The linear search is quadratic in the number of distinct visible rectangles, which should be acceptable because a grid probably lists few of them. The check belongs after the clip test, so rectangles outside `clip` are neither stored nor searched for.

Take a clip of (0, 0, 200, 200) and the rectangles (10, 10, 50, 50), (10, 10, 50, 50) and (10, 10, 50, 60), written as left, top, right, bottom. Today the canvas gets three `DrawOutline` calls, the first two identical. With the change it gets two: (10, 10, 50, 50), then (10, 10, 50, 60). The third rectangle shares three of its sides with the first but is not equal to it, so it is still outlined. Merging shared sides would need a canvas that draws single lines, and `DrawOutline` takes only a whole rectangle.

The vector lives for one call, so a later redraw starts afresh and outlines everything visible again. The strict clip comparisons and the `true` result stay as they are. A test should use a canvas that records its calls and check that equal rectangles give one call, that rectangles differing in one coordinate give one call each in index order, and that a second `Draw` produces the same calls as the first.

@@ -7,6 +7,9 @@
 #include "model/iGrid.h"
 
 #include "foundation/qvrTrace.h"
+
+#include <algorithm>
+#include <vector>
 
 unsigned iGrid::SnapToGrid(EImageSize size, CPoint& point, unsigned directions, long maxDistance) {
     // Bits outside the four edges are dropped; a call asking for no edge or a zero distance moves
@@ -25,12 +28,21 @@
         qvrTrace("*** WARNING[iGridRects::doDraw()]: No rectangles defined.\n");
         return true;
     }
+    // The rectangles outlined so far in this call. Several indexes may give the same rectangle,
+    // and a canvas with a translucent or inverting pen must not get its outline twice.
+    std::vector<CRect> drawn;
     for (unsigned i = 0; i < count; ++i) {
         CRect rect = GetRect(i, size);
         // Strict comparisons: a rectangle that only touches the clip's border is not drawn.
         bool intersects = rect.left < clip.right && clip.left < rect.right && rect.top < clip.bottom &&
                           clip.top < rect.bottom;
-        if (intersects) canvas.DrawOutline(rect);
+        if (!intersects) continue;
+        // Only a rectangle equal in all four coordinates is a repeat; the first index that gives
+        // it decides its place in the drawing order.
+        bool repeated = std::find(drawn.begin(), drawn.end(), rect) != drawn.end();
+        if (repeated) continue;
+        drawn.push_back(rect);
+        canvas.DrawOutline(rect);
     }
     return true;
 }
